The dupe test and the log do not look at the same texts. A draft whose call, band, mode or county holds a quote or a control character is logged without those characters, but it is compared with earlier contacts while they are still in it. Such a draft passes as new and is then logged as an exact repeat of an earlier contact. The dupe test should judge a draft by the texts the log would hold, so that the draft is refused and the earlier contact's number is reported. The records written must stay as they are.

The log record and the dupe key come from the same `ContactDraft`, but they are built differently. `recordOf()` passes each text it stores through `forLog()`, which removes double quotes and every character whose code is below 32. `dupeOf()` copies `d.call`, `d.band`, `d.mode`, `d.county` and `d.countySent` into the `DupeKey` exactly as they arrive. The dupe index is built from logged records, so it holds cleaned texts, while the key it is asked about may hold raw ones.

For most drafts this makes no difference, because a clean text passes through `forLog()` unchanged. The difference appears when a draft carries a quote, a tab or a line break. The entry line keeps quotes out of its fields, so the window probably rarely causes this. The rover's relogging, however, commits its drafts here directly, and nothing in `ContactCommit` requires them to be clean beforehand. A class that cleans the texts for the record should apply the same cleaning to the question it asks just before.

Suppose record 12 is a contact with call `K1AB`, band `40`, mode `CW` and county `ADAMS`, and take an out-of-state station. A new draft has the same band, mode and county, but its call is `K1"AB`. Today the key's call is `K1"AB`, which equals no call in the index, so `dupeOf()` returns 0 and `commit()` goes on to `write()`. The record made from the draft has the call `K1AB`, so the log gains a second contact with the call, band, mode and county of record 12. With the key built from cleaned texts, its call is `K1AB`, `dupeOf()` returns 12, and `commit()` returns an outcome of kind `Dupe` with `record` set to 12.

The other fields of the key fail in the same way. If the call is clean but the county arrives as `ADAMS` followed by a line feed, the line feed has code 10 and `forLog()` drops it from the record. The present key still contains it, so the county does not match and the contact is logged again. For an in-state station the county sent is also part of the comparison, so a stray character there hides a dupe as well.

The smallest remedy is to wrap the five assignments in `dupeOf()` in `forLog()`. That would give the right result today, but it would leave two separate places that each have to remember to clean every field. The present fault is exactly that one of two such places does not do it. I prefer to clean the draft as a whole in one step and let both functions read only the result. The rule is then stated once, and a field read from the cleaned draft cannot be raw by oversight.

I therefore add an overload of `forLog()` that takes a `ContactDraft` and returns it with all eleven texts cleaned. It sits beside the existing function in the unnamed namespace, because it is a detail of this translation unit and the class interface does not need it. It calls the `QString` version for each text, so the set of dropped characters remains defined in one place. It takes the draft by value, so the caller's draft is never modified.

Another option is to clean the draft once in `commit()` and hand the result to both calls. That would cover `commit()`, but `dupeOf()` is public and promises the earlier contact that the draft duplicates. A caller that asks it directly would still get 0 for `K1"AB`. Cleaning inside `dupeOf()` and inside `recordOf()` gives every entry point the same answer, and `commit()` needs no new logic. I only state in its comment that the two steps see the same texts.

The cost is that `dupeOf()` now cleans eleven texts where it needs five. These are short strings, and the function handles one draft at a time, so I accept that in return for a single definition of the cleaned draft. Cleaning a text twice would also be harmless, because `forLog()` only removes characters and a second pass finds nothing left to remove.

The records themselves must not change. `recordOf()` still sets the same fields in the same order, and each value is still the `forLog()` result of the same draft field. The condition on `StationKind::InState` remains around the state field and the county sent, so an out-of-state record still leaves both unset. The overload cleans those two texts for either kind of station, but that has no effect on the record when they are not stored. The key also keeps passing the county sent for both kinds, and `findDupe()` still receives `m_kind` to decide whether it counts.

Some inputs deserve care. A blank has code 32, which is not below 32, so it stays in both the record and the key. A call with a trailing blank therefore still differs from the call without it, and I do not want to widen the rule here, since that would change what is logged. A call made only of quotes becomes an empty text in the record today, and its key now becomes empty too. Such a draft is a dupe only if an earlier contact in the same slot and county also has an empty call, which agrees with what the log holds.

Callers can notice one difference: a draft with stray characters that used to come back as `Written` can now come back as `Dupe` with the earlier record number. That outcome kind already exists, and clean drafts build the same key as before. The index needs no different treatment, because `write()` extends it with `m_log.record(out.record)`, which is the stored record. I add a comment there, since that is the reason the key has to be made from cleaned texts.

A test should log one contact and then commit the same draft with a quote inside the call, expecting `Dupe`, the first record's number and an unchanged log count. It should repeat this with a control character in the band, the mode and the county, and for an in-state station in the county sent. It should also call `dupeOf()` directly, so that the behaviour is not tied to `commit()`. A dirty draft that differs from the first contact in its cleaned county must still be written, and a check on `recordOf()` should confirm that the stored texts are the cleaned ones.

@@ -1,6 +1,8 @@
 /*
  * Turns a contact draft into a log record, tests it against the scoreboard's dupe index, and
- * appends it to the log store. commit() runs dupeOf() and calls write() only when no earlier
+ * appends it to the log store. The record and the dupe key are both made from the draft as the log
+ * keeps it, so a draft is a dupe exactly when the record it would become is one.
+ * commit() runs dupeOf() and calls write() only when no earlier
  * contact matches. write() checks capacity, adds the record in memory, appends it to the file, and
  * removes it again if that fails. The index is rebuilt whenever its size differs from the log's
  * count, and is extended by one after each write that succeeds.
@@ -22,25 +24,44 @@
     return s;
 }
 
+// The draft as the log keeps it: each text cleaned as above. Whatever is stored
+// or compared with stored contacts is read from this, not from the raw draft.
+ContactDraft forLog(ContactDraft d)
+{
+    d.call = forLog(d.call);
+    d.rstSent = forLog(d.rstSent);
+    d.rstRcvd = forLog(d.rstRcvd);
+    d.spc = forLog(d.spc);
+    d.county = forLog(d.county);
+    d.countySent = forLog(d.countySent);
+    d.date = forLog(d.date);
+    d.time = forLog(d.time);
+    d.mode = forLog(d.mode);
+    d.band = forLog(d.band);
+    d.freq = forLog(d.freq);
+    return d;
+}
+
 } // namespace
 
 ContactRecord ContactCommit::recordOf(const ContactDraft &d) const
 {
+    const ContactDraft kept = forLog(d);
     ContactRecord r;
-    r.setLogCall(forLog(d.call));
-    r.setLogRstSent(forLog(d.rstSent));
-    r.setLogRstRcvd(forLog(d.rstRcvd));
-    r.setLogCounty(forLog(d.county));
+    r.setLogCall(kept.call);
+    r.setLogRstSent(kept.rstSent);
+    r.setLogRstRcvd(kept.rstRcvd);
+    r.setLogCounty(kept.county);
     // The state field and the county sent are stored only for an in-state station.
     if (m_kind == StationKind::InState) {
-        r.setLogSpc(forLog(d.spc));
-        r.setLogCountySent(forLog(d.countySent));
+        r.setLogSpc(kept.spc);
+        r.setLogCountySent(kept.countySent);
     }
-    r.setLogDate(forLog(d.date));
-    r.setLogTime(forLog(d.time));
-    r.setLogMode(forLog(d.mode));
-    r.setLogBand(forLog(d.band));
-    r.setLogFreq(forLog(d.freq));
+    r.setLogDate(kept.date);
+    r.setLogTime(kept.time);
+    r.setLogMode(kept.mode);
+    r.setLogBand(kept.band);
+    r.setLogFreq(kept.freq);
     return r;
 }
 
@@ -55,12 +76,15 @@
 
 int ContactCommit::dupeOf(const ContactDraft &d) const
 {
+    // The index holds the texts of logged contacts, so the key is made of the
+    // texts this draft would be logged with: K1"AB is a dupe of K1AB.
+    const ContactDraft kept = forLog(d);
     DupeKey key;
-    key.call = d.call;
-    key.band = d.band;
-    key.mode = d.mode;
-    key.county = d.county;
-    key.countySent = d.countySent;
+    key.call = kept.call;
+    key.band = kept.band;
+    key.mode = kept.mode;
+    key.county = kept.county;
+    key.countySent = kept.countySent;
     return dupes().findDupe(m_log.records(), key, m_kind);
 }
 
@@ -87,6 +111,7 @@
     // Record numbers start at 1, so the new record's number is the new count: the 12th contact
     // becomes record 12.
     out.record = m_log.count();
+    // The index takes the record as stored; dupeOf() makes its key from the same cleaned texts.
     if (indexed)
         m_board.dupes.add(m_log.record(out.record));
     return out;
@@ -94,7 +119,8 @@
 
 CommitOutcome ContactCommit::commit(const ContactDraft &d)
 {
-    // dupeOf() returns 0 for no dupe, so any non-zero record number refuses the draft.
+    // dupeOf() returns 0 for no dupe, so any non-zero record number refuses the draft. It judges
+    // the draft by the texts that write() would store, so the raw draft goes to both.
     if (const int n = dupeOf(d)) {
         CommitOutcome out;
         out.kind = CommitOutcome::Dupe;
